When an import file's format cannot be told, the refusal is the same sentence whatever the file holds: the list of formats the import reads. Someone whose JSON is cut short, or whose CSV header lacks one expected column, learns nothing about what to mend. The message should go on to say what was found: no text, JSON that does not parse and why, JSON or XML of an unknown shape, or a CSV header and the columns it lacks when it comes close to a known one. The present sentence stays in front, and the advice for UTF-16 and semicolons stays as it is.

DetectImportFormat has one shared end for every text it cannot place, and that end returns a fixed sentence: "has a format this import cannot tell; " followed by kKnown. By then the function usually knows much more than it says. It has decided whether the text starts like XML, like JSON or like a CSV header, and it has looked inside. All of that is lost when the branches meet at the final refuse.

The clearest loss is in the JSON branch. ParseJson fills problem, and its contract is that the error says what is wrong and on which line. The present comment admits that this message is dropped. Someone with a truncated export therefore reads that the format is unknown, although the format is obvious and only the syntax is broken.

Take the text {"entries": [ as an example. Its first character is "{", so ParseJson runs and fails, and the present code answers with the general sentence alone. Under the new code the same sentence is followed by "; it starts as JSON does, but cannot be parsed: " and the parser's own message. For {"data": []} parsing succeeds, but neither "items" nor "entries" is found, and the ending becomes: it is JSON, but its object has neither "items" nor "entries".

I can speak of an object in that second message without testing the kind again. The branch is entered only when the first character is "{" or "[", and an array has already returned kJson. What remains after a successful parse is an object without either member.

The CSV side needs more work, because IsPasswordCsv only answers yes or no. Its sets are tried one after the other through HasAll, joined by "||", so when the answer is no, every set has been tried. That is the moment at which the closest set could be known, if HasAll remembered what was missing. So I want the trial itself to record it.

I do that with a small struct, HeaderMatch, which refers to the header's names and carries a lacking list, and with an overload of HasAll that takes it. IsPasswordCsv then takes a HeaderMatch, and its sets stay written as they are. The obvious alternative is a second table of sets used only for messages, but two copies of the same column names would drift apart as soon as one of them gains a column.

A near miss needs a definition, or any text file would be told that it lacks a password column. The overload keeps a set's missing names only when they are fewer than half of the set, which is the test 2 * lacking.size() < wanted.size(). For a set of three names this allows one to be missing, and a header that has only one of the three is not close.

Among close sets, the one with the fewest missing names wins, and on a tie the later set replaces the earlier one. The existing comment says that the last set is the shortest, and it is the least specialised one, so it probably gives the most useful advice when two sets are equally near. Every name in lacking comes from one set, so a header that gains exactly those columns is recognised.

For a concrete case, take the header folder,login_uri,login_username. The first set wants login_uri, login_username and login_password, so one name of three is missing, and 2 is below 3. The present code answers with the general sentence alone. The new code ends it with: its header lacks the column "login_password". None of these three columns belongs to the later sets, as far as I know them, so none of those should come closer, and a test should confirm that.

The message must not quote the file. A CSV without a header has an entry in its first line, and that entry may include a password, which has no place in a diagnostic. HeaderFinding therefore names only the wanted columns, which are constants of the program. When no set is close, it says only that the first line is no header this import knows. The parser's message is passed on as it comes, so it still has to be checked that ParseJson does not repeat file content in it.

Text that is empty or only white space now goes through the last branch, where a header is looked for in vain. I give it a branch of its own at the top, with the finding "it holds no text". The result is still nothing, and reason is still kUnknown. This also simplifies the two conditions after it, since they no longer have to ask whether start is empty before reading its first character. The XML branch gets a finding too, worded around the start of the text, because the search covers only the first 4096 characters.

I put the finding behind the existing sentence instead of in its place. The command-line tool and the application both receive this error, and tests call the function with files that it must refuse. Keeping the sentence whole at the front means that anything looking for that wording still finds it. A test that compares the complete message would need a look, although I expect that such checks search for a part of it.

The Undetected enum stays as it is. A value for each finding would let the application word them itself, but the enum belongs to the header, and its callers would have to handle the new values. All the new endings therefore leave why at kUnknown. The semicolon advice is still given before any finding about the header is formed, so a file separated by semicolons gets exactly the text it gets today.

Tests should pin down one ending per branch: white space alone, a broken JSON text, a JSON object with an unrelated member, XML with a foreign root, a header one column short, and a line of plain prose. Each should also check that no format is returned and that why is kUnknown. One more case should put a recognisable value into a headerless first line and check that the message does not contain it, since that is the property most easily broken later.

@@ -16,8 +16,10 @@
 // Maps format names to readers, guesses a format from the text itself, and hands the text to the
 // matching reader. Detection goes by the first character after leading space: "<" leads to the XML
 // check, "{" or "[" to a JSON parse, anything else to the names in a CSV header. It only picks a
-// format and keeps nothing it parsed, so ReadImport parses the text afresh. A last helper puts the
-// counts of what an import could not carry over into words.
+// format and keeps nothing it parsed, so ReadImport parses the text afresh. Where it cannot tell,
+// the refusal ends with what was found instead: no text, JSON that does not parse, JSON or XML of
+// an unknown shape, or a CSV header and the columns it lacks. A last helper puts the counts of what
+// an import could not carry over into words.
 struct FormatName {
     std::string_view name;
     ImportFormat format;
@@ -83,8 +85,50 @@
     });
 }
 
-// The headers by which the password managers' CSV exports are told apart.
-bool IsPasswordCsv(const std::vector<std::string>& names) {
+// A header on which sets of wanted names are tried, and what the closest set misses in it.
+struct HeaderMatch {
+    const std::vector<std::string>& names;
+    std::vector<std::string_view> lacking;  // empty while no set has come close
+};
+
+// The same test, which also remembers what is missing when the set comes close: the header has
+// more than half of its names, and no set tried before misses fewer. On a tie the later set
+// counts.
+bool HasAll(HeaderMatch& header, std::initializer_list<std::string_view> wanted) {
+    std::vector<std::string_view> lacking;
+    for (const std::string_view name : wanted) {
+        if (!HasAll(header.names, {name})) {
+            lacking.push_back(name);
+        }
+    }
+    if (lacking.empty()) {
+        return true;
+    }
+    if (2 * lacking.size() < wanted.size() &&
+        (header.lacking.empty() || lacking.size() <= header.lacking.size())) {
+        header.lacking = std::move(lacking);
+    }
+    return false;
+}
+
+// What to say of a header that matched no set. It quotes the wanted names and nothing of the
+// file, whose first line is an entry with its password when there is no header.
+std::string HeaderFinding(const HeaderMatch& header) {
+    if (header.lacking.empty()) {
+        return "its first line is no header this import knows";
+    }
+    std::string columns;
+    for (const std::string_view name : header.lacking) {
+        columns += (columns.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    return (header.lacking.size() == 1 ? "its header lacks the column "
+                                       : "its header lacks the columns ") +
+           columns;
+}
+
+// The headers by which the password managers' CSV exports are told apart. When the answer is no,
+// every set has been tried, and names.lacking holds what the closest one misses.
+bool IsPasswordCsv(HeaderMatch& names) {
     // The sets overlap: a header that meets the LastPass set also meets the last, shortest one.
     // That does no harm, since the answer is a plain yes or no and one reader serves them all.
     return HasAll(names, {"login_uri", "login_username", "login_password"}) ||  // Bitwarden
@@ -148,17 +192,23 @@
         text.remove_prefix(3);
     }
     const std::string_view start = SkipSpace(text);
-    if (!start.empty() && start.front() == '<') {
+    // What the text turned out to be, for the end of the general refusal; every branch that
+    // returns no format of its own sets it.
+    std::string finding;
+    if (start.empty()) {
+        finding = "it holds no text";
+    } else if (start.front() == '<') {
         // The root element may follow an XML declaration or comments, so it is looked for within
         // the first 4096 characters, which also bounds the search in a large file.
         if (start.substr(0, 4096).find("<KeePassFile") != std::string_view::npos) {
             return ImportFormat::kKeePassXml;
         }
-    } else if (!start.empty() && (start.front() == '{' || start.front() == '[')) {
+        finding = "it starts as XML does, but has no root element this import knows near its start";
+    } else if (start.front() == '{' || start.front() == '[') {
         JsonValue document;
         std::string problem;
-        // Text that does not parse falls through to the general refusal below, and the parser's
-        // own message is dropped.
+        // Text that does not parse falls through to the general refusal below, which then ends
+        // with the parser's own message.
         if (ParseJson(text, document, problem)) {
             // Tested before "entries", so an object holding both counts as Bitwarden's.
             if (document.kind == JsonValue::Kind::kObject && document.Find(u"items") != nullptr) {
@@ -167,13 +217,18 @@
             if (document.kind == JsonValue::Kind::kArray || document.Find(u"entries") != nullptr) {
                 return ImportFormat::kJson;
             }
+            // Only an object gets here: the text starts with "{" or "[", and an array has returned.
+            finding = "it is JSON, but its object has neither \"items\" nor \"entries\"";
+        } else {
+            finding = "it starts as JSON does, but cannot be parsed: " + problem;
         }
     } else {
         const std::vector<std::string> names = HeaderOf(text);
         if (HasAll(names, {"typeindex", "value1"}) || HasAll(names, {"type", "value1"})) {
             return ImportFormat::kCsv;
         }
-        if (IsPasswordCsv(names)) {
+        HeaderMatch match{names, {}};
+        if (IsPasswordCsv(match)) {
             return ImportFormat::kPasswordCsv;
         }
         const std::string_view firstLine = text.substr(0, text.find('\n'));
@@ -186,10 +241,11 @@
             return refuse(
                 "is a CSV separated by \";\"; export it separated by commas and import it again");
         }
-    }
-    // Shared end for XML without the KeePass root, JSON without a known shape and unmatched
-    // headers; reason is still kUnknown here.
-    return refuse(std::string("has a format this import cannot tell; ") + kKnown);
+        finding = HeaderFinding(match);
+    }
+    // Shared end of every branch that found no format; finding is set and reason is still kUnknown
+    // here. The finding comes last, so that the message begins the same in every case.
+    return refuse(std::string("has a format this import cannot tell; ") + kKnown + "; " + finding);
 }
 
 bool ReadImport(std::string_view text, ImportFormat format, const ImportTypes& types,
